The calculator's last block gives the geocentric place on the mean equator of the date. Today the tests compare its numbers with another block only at J2000.0, where there is practically no precession, and only in L. A block that repeats the J2000 place, or is turned the wrong way, would still pass. We want X, Y and Z of that block checked on dates well before and after J2000.0, for the planets other than the Earth and for the Moon, and at the geocentric JPL test positions. The checks at J2000.0 should cover its coordinates too.

The text of the calculator ends with two geocentric blocks, one on the equator of J2000 and one on the equator of the date. The second is the first turned by precession, so it has its own way of being wrong. The ephemeris can be perfect while the turn is missing, reversed or dated wrongly.

The present comparison between the two blocks reads L from both and allows 2e-6. It does so at J2000.0, and the comment above it says that the two equators coincide there apart from the precession over ET-UT. That is a sound check of agreement at one epoch, but it is blind to the precession itself. With an angle of practically zero, a correct turn, a reversed turn and no turn at all give the same printed number.

The loop over the JPL test positions does not help either. In its position branch it compares one coordinate of the chosen block with the JPL value to 0.0011 thousand km, and for the Moon it also compares the J2000 geocentric block. None of those comparisons reads the block of date, although each geocentric row has just produced one for a date far from J2000.0.

Take 1 January 1962, JD 2437665.5, which is 38 years before J2000.0. General precession is about 50.3 arcseconds a year along the ecliptic, so a body near the ecliptic should move by about 1900 arcseconds between the two blocks. Suppose the program printed the J2000 coordinates in both. The present comparison at J2000.0 would still pass, because both L values agree. Under the new lines `OfDateErrorArcsec` would return about 1900 against a tolerance of 5, and a reversed turn would give about twice that.

JPL's test values have no counterpart for the equator of date, so I need an expected value from elsewhere. I could ask `Astronomy::JplCalculator` for its `GeocentricOfDate` and compare that with the text, but it is probably the source of the printed numbers, and the test would then only check formatting. I therefore take the J2000 block that the calculator prints and turn it with the published IAU 1976 angles written out in the test. The J2000 block is a good starting point because the loop already holds it to JPL's values.

I compare X, Y and Z rather than L alone. L says nothing about declination, and near the poles it magnifies small errors. Rectangular coordinates carry the whole direction and also the distance, which a rotation must keep. Dividing the length of the difference vector by the length of the expected vector gives one number for the Moon and for Pluto, and multiplying by the arcseconds in a radian puts it in a unit that a reader can judge.

The tolerance has to allow for two things. The coordinates are printed to one kilometre, and at the Moon's distance of about 384 thousand km one kilometre is roughly half an arcsecond. The program may also use another precession model than mine, and I have not checked which one. Over four decades the usual models differ by well under one arcsecond, and simplified formulas add perhaps one or two. Five arcseconds covers all of this and is still small against the 500 arcseconds of the shortest interval I use.

My own formula could also be wrong, so the new test has a second check that does not depend on it. It measures the angle between the two printed blocks and divides it by the number of years from J2000.0. That rate should be 50.3 arcseconds times the cosine of the ecliptic latitude. Pluto reaches about 17 degrees, which gives about 48, so a window of 49 plus or minus 2.5 holds for all the bodies tested. For 1 January 2010 the angle is about 500 arcseconds over ten years, inside the window, while an unturned block gives 0 and fails.

The dates are chosen on both sides of J2000.0: JD 2437665.5 and 2440000.5 before it, and 2455197.5 after it. The sign of the interval changes between them, so an error that takes its absolute value is caught. The bodies are the planets except 3, because a geocentric place of the Earth has no meaning, plus 11 for the Moon. `Calculate` uses fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused date would be followed by confusing errors from a stale or empty pane.

In the loop I make the same comparison for geocentric rows only. They include the Moon, for which the condition `geo` also holds. The date passed in is `f.ObservationJdUt`, because the block is on the equator of the UT date. Using ET instead would move the expected place by only about a ten-thousandth of an arcsecond, so these tests do not try to tell the two apart.

At J2000.0 I keep the L comparison as it stands and add the coordinates beside it with a limit of 0.05 arcseconds. For Mars at roughly 277 million km the printed kilometre is about a thousandth of an arcsecond, so rounding uses little of that limit. This pins the block's coordinate line as well as its heading line, in the case where the two blocks should be nearly identical.

The headings of the two geocentric blocks become named constants, since the helper and the loop both need the J2000 one. `kGeo` keeps its name and its text inside the loop. A missing heading or label still fails through `ValueAfter`, and if the coordinates cannot be read the resulting error is not a number, which fails the comparison with the tolerance as well. The opening comment also has to mention the block of date, because the tests then cover it.

@@ -1,12 +1,15 @@
 // Window 2's DE405 calculator against JPL's own test positions (testpo.405): the
 // heliocentric and geocentric equatorial J2000 places it prints agree with JPL's values
 // to the last printed digit (1 km, 0.0001 km/s), the Moon's block shows the geocentric
-// Moon twice, and the text keeps its layout.
+// Moon twice, the place on the equator of date is the J2000 place turned by precession,
+// and the text keeps its layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <numbers>
 #include <sstream>
 
 #include "app/application.h"
@@ -60,6 +63,47 @@
   return v;
 }
 
+// The headings of the geocentric blocks: on the mean equator of J2000 and of the UT date.
+constexpr const char* kGeoJ2000Heading = "ГЕО   ЭКВ   J2000";
+constexpr const char* kGeoOfDateHeading = "ГЕО   ЭКВ    JD";
+
+// Room for the printed kilometre (half an arcsecond at the Moon) and for the differences
+// between precession models over a few decades; the precession itself is 50" a year.
+constexpr double kOfDateToleranceArcsec = 5;
+
+using BlockXyz = std::array<double, 3>;  // X, Y, Z of a block, thousands of km
+
+BlockXyz ReadBlockXyz(const std::string& text, const std::string& heading) {
+  return {ValueAfter(text, heading, 1, "X="), ValueAfter(text, heading, 1, "Y="), ValueAfter(text, heading, 1, "Z=")};
+}
+
+// A J2000 place turned to the mean equator and equinox of `jd` with the IAU 1976 angles
+// (their cubic terms are below 0.01" here).
+BlockXyz PrecessedByIau1976(const BlockXyz& p, double jd) {
+  const double t = (jd - 2451545.0) / 36525;
+  const double radPerArcsec = std::numbers::pi / 180 / 3600;
+  const double zeta = (2306.2181 * t + 0.30188 * t * t) * radPerArcsec;
+  const double z = (2306.2181 * t + 1.09468 * t * t) * radPerArcsec;
+  const double theta = (2004.3109 * t - 0.42665 * t * t) * radPerArcsec;
+  const double x1 = p[0] * std::cos(zeta) - p[1] * std::sin(zeta);
+  const double y1 = p[0] * std::sin(zeta) + p[1] * std::cos(zeta);
+  const double x2 = x1 * std::cos(theta) - p[2] * std::sin(theta);
+  const double z2 = x1 * std::sin(theta) + p[2] * std::cos(theta);
+  return {x2 * std::cos(z) - y1 * std::sin(z), x2 * std::sin(z) + y1 * std::cos(z), z2};
+}
+
+// The distance between two places as seen from the origin, arcseconds.
+double BlockSeparationArcsec(const BlockXyz& a, const BlockXyz& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) / std::hypot(b[0], b[1], b[2]) * 180 * 3600 /
+         std::numbers::pi;
+}
+
+// How far the block of date lies from the J2000 block of the same text precessed to jdUt.
+double OfDateErrorArcsec(const std::string& text, double jdUt) {
+  return BlockSeparationArcsec(ReadBlockXyz(text, kGeoOfDateHeading),
+                               PrecessedByIau1976(ReadBlockXyz(text, kGeoJ2000Heading), jdUt));
+}
+
 struct De405Calculator : ::testing::Test {
   fs::path folder = test::FreshFolder("de405_calculator");
   test::RecordingPlatform ui{folder};
@@ -88,7 +132,7 @@
 
 TEST_F(De405Calculator, PlacesAgreeWithJplsTestPositions) {
   const char* kHelio = "ГЕЛИО ЭКВ   J2000";
-  const char* kGeo = "ГЕО   ЭКВ   J2000";
+  const char* kGeo = kGeoJ2000Heading;
   const char* kAxes[] = {"X=", "Y=", "Z=", "VX=", "VY=", "VZ="};
   int checked = 0;
   for (const TestPosition& t : ReadTestpo()) {
@@ -108,6 +152,10 @@
       double got = ValueAfter(text, block, 1, kAxes[t.coordinate - 1]);
       EXPECT_NEAR_WHAT(got, t.value * test::kDe405AuKm / 1000, 0.0011, what + " (thousand km)");
       if (moon) EXPECT_NEAR_WHAT(ValueAfter(text, kGeo, 1, kAxes[t.coordinate - 1]), got, 0, what + " twice");
+      if (geo) {
+        EXPECT_NEAR_WHAT(OfDateErrorArcsec(text, f.ObservationJdUt), 0, kOfDateToleranceArcsec,
+                         what + " of date (arcsec)");
+      }
     } else {
       double got = ValueAfter(text, block, 2, kAxes[t.coordinate - 1]);
       EXPECT_NEAR_WHAT(got, t.value * test::kDe405AuKm / 86400, 0.00011, what + " (km/s)");
@@ -115,6 +163,24 @@
     ++checked;
   }
   EXPECT_GE(checked, 20);
+}
+
+TEST_F(De405Calculator, BlockOfDateIsTheJ2000PlacePrecessed) {
+  // 1962 and 1968 lie before J2000.0, 2010 after it: the turn changes its sign.
+  for (double jed : {2437665.5, 2440000.5, 2455197.5}) {
+    for (int body : {1, 2, 4, 5, 6, 7, 8, 9, 11}) {
+      SCOPED_TRACE("body " + std::to_string(body) + " at " + std::to_string(jed));
+      ASSERT_NO_FATAL_FAILURE(Calculate(body, jed));
+      const std::string& text = f.set2Pane.Text;
+      EXPECT_LE(OfDateErrorArcsec(text, f.ObservationJdUt), kOfDateToleranceArcsec) << text;
+      // The turn by itself: 50.3" a year times the cosine of the ecliptic latitude, which
+      // is at most about 17 degrees (Pluto).
+      const double years = std::fabs(f.ObservationJdUt - 2451545.0) / 365.25;
+      const double turn =
+          BlockSeparationArcsec(ReadBlockXyz(text, kGeoOfDateHeading), ReadBlockXyz(text, kGeoJ2000Heading));
+      EXPECT_NEAR(turn / years, 49, 2.5) << text;
+    }
+  }
 }
 
 TEST_F(De405Calculator, TextLayoutAndDates) {
@@ -138,6 +204,8 @@
   // The equator of date at J2000.0 is the J2000 equator: the last two blocks agree to
   // the precession over ET-UT (about a minute of time, far below the printed digits).
   EXPECT_NEAR(ValueAfter(text, "ГЕО   ЭКВ    JD", 0, "L="), ValueAfter(text, "ГЕО   ЭКВ   J2000", 0, "L="), 2e-6);
+  // So do their X, Y and Z (arcseconds; the printed kilometre is about 0.001" at Mars).
+  EXPECT_LE(OfDateErrorArcsec(text, f.ObservationJdUt), 0.05) << text;
 }
 
 TEST_F(De405Calculator, RefusalsShowNothingStale) {
